Calling Build a second time on the same ShaderProgram goes wrong. The earlier GL program is never deleted, and uniforms that were already looked up keep their old locations, so Set can write to the wrong uniform in the new program. If the second Build fails, name() already reports the new name, and a link error also loses the program that worked. A successful Build should fully replace what the object held. A failed one should leave the program, its name and its uniform locations as they were. Error texts should stay the same.

Build treats the object as if it were always empty. It assigns _name before anything has compiled, and later writes the result of glCreateProgram straight into _program. On a fresh object that is harmless, because _program is 0 and the location map is normally empty. On an object that already holds a linked program, each of those assignments overwrites state that still matters.

The first consequence is a leak. Once _program takes the new handle, nothing in the object remembers the old one, so the destructor can only delete the newer program. The GL object behind the old handle then stays allocated for as long as the context lives, along with the shaders attached to it.

The second consequence is worse, because it affects what gets drawn. Location looks in _locations first and asks GL only on a miss, and Build never empties that map. A uniform location is only meaningful for the program it was queried from, since the linker is free to number uniforms differently each time. The map also keeps -1 for absent uniforms, so a uniform that exists only in the new source would stay ignored if someone had already tried to set it on the old program.

Suppose the object holds program 3, where uViewProjection was found at location 0, and a second Build links program 6, where the same uniform sits at location 2. Under the present code _program becomes 6, handle 3 is lost, and Location("uViewProjection") still returns 0 from the map. The matrix then goes to whatever occupies location 0 in program 6, or GL rejects the call because the type doesn't match. Under the new code program 3 is deleted, the map is emptied, and the first Location call asks program 6 and gets 2.

Failure has its own version of the problem. If a stage of the second Build doesn't compile, _program still holds 3 but _name already has the new name, so name() and id() describe different programs. If the stages compile but the link fails, handle 3 has already been overwritten, the broken program is deleted and _program becomes 0. A following Use would then bind no program, although a working one existed a moment earlier. With the new code both failures return false with _program still 3, its old name and its old locations.

The way to get this is to do all the fallible work on local handles and touch the members only once the link has succeeded. I move the link step into a helper named Link beside Compile, with the same shape: it returns a handle, or 0 with the log in its error argument. Build then has one point where it deletes the old program, stores the new handle and name, and clears the map. The simpler alternative is to reset the object at the top of Build, which would cure the leak and the stale locations. However, it would throw away a working program whenever the new source has a typo, and that is exactly when the old program is most useful.

The error text must not change. Today a link failure reads "shader '", the name, "': link: " and then the driver's log. Link puts "link: " in front of the log, and Build adds the same prefix it already uses for a compile failure, so the combined string is identical. Link also keeps the glDeleteShader calls directly after linking, which means both stages are released whether or not the link succeeds.

The one subtle case is rebuilding a program that is currently bound. GL only flags a current program for deletion, so the old program stays current until another glUseProgram call. A Set made right after Build would therefore write to the old program using locations from the new one. I could query the current program in Build and rebind, but Build doesn't bind anything today and I don't want it to alter GL state as a side effect. The existing rule that Use comes before Set covers this, and I state it explicitly for a repeated Build. The renderers already call Use ahead of their Set calls.

For a first Build that succeeds, callers get what they get now. Clearing the map even helps slightly there, because a Location call made too early would have stored -1 for good. One difference is noticeable: when a first Build fails, name() stays empty instead of returning the requested name. The error string carries that name, so a caller reporting the failure probably has no need for name(), but it is worth checking that the ShaderLibrary doesn't read it on that path.

The comments need to follow. The opening one says a location is asked of GL once, which now holds per linked program, and it should say what a repeated Build does. The remark in Location about -1 needs the same limit, because an absent uniform is looked up again after the next successful Build.

A test needs a GL context or a stubbed set of entry points. It should build twice with sources whose uniforms differ, and check that a uniform missing from the first program and present in the second gets a valid location, and that glIsProgram is false for the old id once another program is current. It should then run one failing compile and one failing link on a built object, and check that id(), name() and a known location are unchanged and that the link error still contains "link: ".

@@ -1,8 +1,11 @@
 /*
  * Turns a pair of GLSL sources into a linked program and sends uniform values to it. Build
  * compiles both stages and links them, folding the driver's log into a one-line error on failure.
+ * It may be called again on the same object: success replaces the program held, failure leaves
+ * that program, its name and its locations as they were.
  * Use has to come before Set, because glUniform calls write to whichever program is current, not
- * to this object. A uniform's location is asked of GL once and then served from a map.
+ * to this object. A uniform's location is asked of GL once per linked program and then served from
+ * a map.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -43,6 +46,27 @@
   return shader;
 }
 
+// Links two compiled stages into a new program. Both shaders are released here, whether or not the
+// link succeeds. Returns 0 on failure, with the driver's log in `error`.
+GLuint Link(GLuint vertex, GLuint fragment, std::string& error) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  // Attached shaders are only flagged here; GL frees them once the program that holds them is
+  // deleted.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    error = "link: " + InfoLog(program, true);
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -51,7 +75,7 @@
 
 bool ShaderProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource,
                           std::string& error) {
-  _name = name;
+  // No member changes until the link has succeeded, so a failure leaves an earlier program usable.
   std::string stageError;
   GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, stageError);
   // A failed vertex stage skips the fragment one, so stageError holds the first failure.
@@ -61,32 +85,28 @@
     error = "shader '" + name + "': " + stageError;
     return false;
   }
-  _program = glCreateProgram();
-  glAttachShader(_program, vertex);
-  glAttachShader(_program, fragment);
-  glLinkProgram(_program);
-  // Attached shaders are only flagged here; GL frees them once the program that holds them is
-  // deleted.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  GLint ok = 0;
-  glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    error = "shader '" + name + "': link: " + InfoLog(_program, true);
-    glDeleteProgram(_program);
-    // Back to 0 so that the destructor doesn't delete the name again.
-    _program = 0;
+  GLuint linked = Link(vertex, fragment, stageError);
+  if (!linked) {
+    error = "shader '" + name + "': " + stageError;
     return false;
   }
+  if (_program) glDeleteProgram(_program);
+  _program = linked;
+  _name = name;
+  // Locations hold for one linked program only; in the new one the same numbers may belong to
+  // other uniforms.
+  _locations.clear();
   return true;
 }
 
+// Needed again after a repeated Build: a replaced program that was current stays current in GL
+// until another one is bound, and Set would write to it.
 void ShaderProgram::Use() const { glUseProgram(_program); }
 
 int ShaderProgram::Location(const char* uniform) {
   auto it = _locations.find(uniform);
-  // A result of -1 is kept too, so an absent uniform isn't looked up again; glUniform calls ignore
-  // location -1.
+  // A result of -1 is kept too, so an absent uniform isn't looked up again until the next
+  // successful Build; glUniform calls ignore location -1.
   if (it == _locations.end()) it = _locations.emplace(uniform, glGetUniformLocation(_program, uniform)).first;
   return it->second;
 }
